When an alias in the driver list or a message in a localised file holds several lines of text, the layout warning quotes that text with its line breaks and indentation. For aliases the advice is also misleading: it says to write the whole text as one alias on one line, which merges several names into a name nobody meant.

The warning should name each alias and show one correct element per alias. For a message, it should quote the text on one line and show it that way in the advice. Warnings about text that fills a single line must read as they do today.

The check takes written, the trimmed RawText of a value element, and sets spread when RawText has a line break and written is not empty. For a driver-list alias that is spread, both the message and the advice paste written as it stands. That works when the element holds one name on a line of its own, because trimming leaves just the name. It stops working when the element holds several names, because trimming only touches the two ends and the inner line breaks and indentation stay.

Take an alias element whose RawText is a line break, an indented SALES, a line break, an indented STOCK, and a final line break with indentation. Today written is SALES, a line break, the indentation and STOCK. The advice then says to write that text between <Alias> and </Alias> on one line. An administrator who does so gets one alias made of both names, which matches neither of them. The message itself says that every line becomes an alias of its own, so the likely intent is two aliases, and the advice contradicts the finding it belongs to.

The localised branch has a milder form of the same trouble. A message such as "Cannot open" followed by an indented "the data file" on the next line is quoted with the break and the indentation inside the quotation marks. The advice tells the reader to put the text on the line of its tags, but does not show the result. A raw line break in a finding is awkward in any case, since a Finding describes its Message and its Advice as sentences, and a plain-text report probably prints them as they are.

The missing piece is a view of the text as separate lines. I want a helper, TextLines, that splits on the line break, passes each part through Trim and keeps the parts that are not empty. A second helper, Join, puts an opening and a closing text around each line and a separator between them. With those two, the alias names can be quoted as a list, the corrected elements can be spelled out, and a message can be folded onto one line, all from the same vector.

For SALES and STOCK the message then begins: The aliases "SALES", "STOCK" stand on lines of one <Alias> element. The advice ends with <Alias>SALES</Alias> <Alias>STOCK</Alias>, so the text to type is there. For the localised example, the message quotes "Cannot open the data file", and the advice repeats that sentence as the text to write on the line of the tags.

I considered replacing each line break in written with a blank everywhere and leaving the rest alone. That is right for a message, which is running text, but wrong for aliases: it would print "SALES STOCK" neatly and still recommend the merged name. The two kinds need different advice because their readers treat lines differently, so the alias branch gets its own wording when there is more than one line. I also decided against one finding per alias name. The defect is one element with one start line, and the warning count should still reflect elements.

The single-line case must not move. If only one line holds text, trimming that line gives the same string as trimming the whole RawText, so lines has one entry equal to written. The alias branch then falls through to the present message and advice. The localised branch folds a one-entry vector, which is that entry itself, and keeps its present advice. The condition spread also stays as it is, so the same elements are reported as before, at the same severity and line.

Some details follow from Trim. A carriage return before a line break disappears with the other blanks at the end of a line. Empty lines between two names are skipped, so the advice never proposes an empty <Alias></Alias>. In a message, an empty line between two paragraphs becomes a single blank, which is reasonable for text that has to fit on one line. Blanks inside a line are left alone, because an alias may contain them on purpose. The alias text goes into the advice without XML escaping, as the present advice already does.

The vector is computed next to written, for each value element, whether or not it is spread. That costs another pass over a usually short text, and it keeps both branches reading the same data. The comment at the top of the file should also mention the advice for several lines, since it summarises what the reports cover.

A test should run the check on a driver list with two names in one Alias element and expect one warning, with both names quoted and two separate elements in the advice. A second case should put an empty line between the names and expect the same texts. For a localised file, a two-line message should give a folded quotation without any line break. Finally, one alias and one message that each fill a single line between their tags should pin the present wording exactly.

@@ -3,9 +3,15 @@
  * file, it picks the value elements of that file's kind and compares the raw text with its trimmed
  * form. The reports cover multi-line driver-list aliases, multi-line localised messages, values
  * not on their start tag's line, and Parameters whose surrounding blanks turn a Bool or Long into
- * a String.
+ * a String. Where an alias element or a message holds several lines of text, the advice spells out
+ * what to write instead: one Alias element for each line, or the whole message on one line.
  */
 #include "check/value_layout_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check/value_kind.h"
 
@@ -19,6 +25,30 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` that hold more than blanks, each trimmed, in their order.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The `lines`, each between `open` and `close`, with `separator` from one to the next.
+std::string Join(const std::vector<std::string>& lines, const std::string& open,
+                 const std::string& close, const std::string& separator) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += separator;
+    joined += open + line + close;
+  }
+  return joined;
 }
 
 bool ValueElement(FileKind kind, const std::string& name) {
@@ -50,22 +80,36 @@
     for (const XmlElement& element : file->Document.Elements) {
       if (!ValueElement(file->Kind, element.Name)) continue;
       const std::string written = Trim(element.RawText);
+      const std::vector<std::string> lines = TextLines(element.RawText);
       // Spread needs a line break and non-blank content: a value on its own line between the tags
       // counts, an empty multi-line body does not.
       const bool spread = element.RawText.find('\n') != std::string::npos && !written.empty();
       const std::string& path = file->Document.Path;
       if (file->Kind == FileKind::DriverList && spread) {
+        // Several names in one element: joining them on one line would make one wrong alias.
+        if (lines.size() > 1) {
+          findings.Add(Severity::Warning, FindingKind::ValueLayout, path, element.Line,
+                       "The aliases " + Join(lines, "\"", "\"", ", ") +
+                           " stand on lines of one <Alias> element: every line of it, line breaks "
+                           "and indentation included, becomes an alias of its own.",
+                       "Write one element for each, on one line with its tags: " +
+                           Join(lines, "<Alias>", "</Alias>", " ") + ".");
+          continue;
+        }
         findings.Add(Severity::Warning, FindingKind::ValueLayout, path, element.Line,
                      "The alias \"" + written +
                          "\" does not stand on one line with its tags: every line of it, line "
                          "breaks and indentation included, becomes an alias of its own.",
                      "Write <Alias>" + written + "</Alias> on one line.");
       } else if (file->Kind == FileKind::Localised && spread) {
+        const std::string folded = Join(lines, "", "", " ");
+        std::string advice = "Write the message text on the line of its tags";
+        if (lines.size() > 1) advice += ", as \"" + folded + "\"";
         findings.Add(Severity::Warning, FindingKind::ValueLayout, path, element.Line,
-                     "The message \"" + written +
+                     "The message \"" + folded +
                          "\" does not stand on one line with its tags: only its last line is "
                          "kept.",
-                     "Write the message text on the line of its tags.");
+                     advice + ".");
       } else if (file->Kind != FileKind::DriverList && file->Kind != FileKind::Localised) {
         // Text is what the reader took. A spread value whose Text differs from the trimmed raw
         // text was read from somewhere other than its written line.
